FilterStates is meant to show whether the engine's audio path has run between two snapshots, but it misses part of what running changes. The octave-down voice is absent altogether: neither its tap lines nor its phases are copied. The comb lines are copied without their positions, and the gate envelope is copied only as a level. A test can therefore see two equal snapshots although the octave voice has moved on. Please make the snapshot cover these states too. The tuner's needle follower must stay out, and the anti-denormal index must remain the last value.

FilterStates flattens an engine's running state into one vector of doubles, and a test takes it twice and compares the two vectors. The comparison is only as good as the list. Anything that the audio path changes but the list omits can move between the two snapshots without the test noticing, and the test then passes for the wrong reason.

At present the list holds the biquad histories x1, x2, y1 and y2, the s array of both one-pole sets, the follower envelopes except kTunerNeedleFollower, adsrLevel, the cells of every delayBuffer line and finally antiDenormalIndex. The comment above the loops gives the same order. It also says that only two snapshots of the same engine are ever compared, so I am free to extend the list as long as the order is fixed.

The largest omission is the octave voice. The bank has a second family of lines, fractionalBuffer with fractionalPos, and the engine has an OctaveVoiceState with phaseA, phaseB and crossfade. None of them is read by the present body. If a model that uses this voice were run when it should not be, its tap lines and phases would change and FilterStates would report nothing about them.

The second omission is smaller but of the same nature. For the comb lines the loop copies the cells and ignores delayPos. While a line holds only zeros and receives zeros, its cells look the same before and after a step, and the position is the only thing that moves. Where a line is read and written next is as much part of its memory as the cells are.

The third is the envelope. adsrLevel alone does not say where an ADSR is: a level can rest at one value while the stage, the gate or the remembered last gate changes. The bank keeps those in adsrStage, adsrGate, adsrLastGate and adsrActive. I want all four beside the level, because together they probably decide what the next envelope step does.

A small example shows the gap. Suppose a fractional line holds the cells 0.0 and 0.25 and its position is 1. Today it contributes no values at all. In the new list it contributes 2, 1, 0.0, 0.25: its length, its position, then its cells. If the position then moves to 0, the second value changes and the comparison fails, as it should.

The comb case works the same way. A delay line of three silent cells whose position goes from 0 to 1 gives 0, 0, 0 in both snapshots under the present loop, so they compare equal. With the length and position in front, the first snapshot has 3, 0, 0, 0, 0 and the second has 3, 1, 0, 0, 0. They differ in the second value, although no cell has changed.

I write the length as well as the position because the lines are laid end to end in one flat vector. Without a length, a silent line that shrinks by one cell next to a silent line that grows by one would give the same run of zeros and the same total size. Two extra values per line are negligible beside the cells, and they make every line's share of the list unambiguous. An empty line then contributes its length 0 and its position.

Some state must stay out on purpose. The tuner needle's follower moves while the tuner runs, so the loop that skips kTunerNeedleFollower stays as it is, only in a helper. Coefficients, envelope rates, line periods and gains are the results of designs, not of running audio, and the octave voice's step sizes belong with them. The engine's silence bookkeeping also stays out: it probably advances even while the amp sleeps, and a test of sleep must not see that as filters running.

I considered simply adding more loops to the existing body. It would work, but the body already mixes four kinds of loop, and the new parts would double it with no place to say why each part belongs. I prefer a few file-local helpers in an anonymous namespace, one per kind of state, each with its reason beside it. FilterStates then reads as the ordered list that its comment describes. The header need not change, because the signature stays the same.

The slot arrays have fixed sizes and different element types: double for most, int for adsrStage, unsigned char for adsrActive. A template that takes the array by reference gets the length from the type, so no count can be paired with the wrong array, and the small integers convert to double exactly. The comb lines and the fractional lines share one helper, because both are an array of vectors with an array of int positions beside it.

With the lines included, the vector is long and nearly all of it is line cells. Growing it step by step would copy the early part again and again, so I reserve the space first: a constant for the states that come in fixed numbers, plus the size of each line and its two leading values. The constant counts one follower more than is written, since the needle is skipped. That is harmless, because a reservation is only an upper estimate.

For callers the result is still a std::vector<double> that is meaningful only against another snapshot of the same engine. The biquad, one-pole, follower and level values keep their places at the front, and antiDenormalIndex stays last. What does change is the length and the values in between. ProcessChainTest compares a snapshot with an earlier one for equality, and a sleeping amp or a tuner pass-through is documented to run none of these parts, so that check should hold and become stricter.

What a test should pin down next is the octave case: select model 14, take a snapshot, run a short signal through RunModel and expect a different vector, then let the amp sleep and expect equality across further silent blocks. That belongs in the chain tests, not in this kit. Here I also include the headers that declare DspBank and OctaveVoiceState directly, together with iterator for std::begin and std::end, and I add a sentence on the snapshot to the opening comment.

@@ -4,23 +4,107 @@
  * SetEveryControl then change an existing engine as a host would. Spectrum runs a signal through
  * the 16,384-point FFT, and BandEnergy and OctaveBandsDb sum its bins into bands. The biquad
  * helpers evaluate the bank's coefficients on the unit circle without running audio, while Process
- * and LoadUnitImpulse drive ProcessChain with a convolver.
+ * and LoadUnitImpulse drive ProcessChain with a convolver. FilterStates copies the memory of the
+ * audio path, the octave voice and every line's position included, so that two equal snapshots
+ * show that none of it ran in between.
  */
 #include "EngineTestKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
 #include "cabinet/ImpulseBuffer.h"
 #include "engine/CabinetVoicings.h"
 #include "engine/DriveSample.h"
+#include "engine/DspBank.h"
 #include "engine/EngineControls.h"
 #include "engine/Fft16384.h"
 #include "engine/LevelCurve.h"
 #include "engine/ModelCatalogue.h"
+#include "engine/OctaveVoice.h"
 #include "engine/ProcessChain.h"
+
+// The parts of FilterStates, one helper per kind of state. They copy what running a sample can
+// change; coefficients, rates, periods and gains are design results and are left out.
+namespace {
+
+// phaseA, phaseB and crossfade of the octave voice.
+constexpr size_t kOctaveStates = 3;
+// The length and the position written in front of each delay line's cells.
+constexpr size_t kLineHeaderStates = 2;
+// Room for the states that come in fixed numbers: four biquad histories, two one-pole sets, the
+// followers, five arrays of the ADSRs, the octave voice and the anti-denormal index.
+constexpr size_t kFixedStates = 4 * kNumBiquads + 2 * kNumOnePoles + kNumFollowers +
+                                5 * kNumAdsrs + kOctaveStates + 1;
+
+// Appends one whole per-slot array. The length comes from the array's type; stages and flags are
+// small integers, which a double holds exactly.
+template <typename T, size_t N>
+void AppendSlots(std::vector<double>& states, const T (&slots)[N]) {
+  states.insert(states.end(), std::begin(slots), std::end(slots));
+}
+
+// How many values AppendLines writes for these lines.
+template <size_t N>
+size_t CountLineStates(const std::vector<double> (&lines)[N]) {
+  size_t count = 0;
+  for (const auto& line : lines) count += kLineHeaderStates + line.size();
+  return count;
+}
+
+// Appends every line as its length, its position and its cells. The position shows that a silent
+// line was stepped, when no cell changes; the length keeps neighbouring silent lines apart when
+// one of them is resized.
+template <size_t N>
+void AppendLines(std::vector<double>& states, const std::vector<double> (&lines)[N],
+                 const int (&positions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    states.push_back(static_cast<double>(lines[i].size()));
+    states.push_back(positions[i]);
+    states.insert(states.end(), lines[i].begin(), lines[i].end());
+  }
+}
+
+void AppendBiquads(std::vector<double>& states, const DspBank& b) {
+  AppendSlots(states, b.x1);
+  AppendSlots(states, b.x2);
+  AppendSlots(states, b.y1);
+  AppendSlots(states, b.y2);
+}
+
+void AppendOnePoles(std::vector<double>& states, const DspBank& b) {
+  AppendSlots(states, b.lowpassA.s);
+  AppendSlots(states, b.lowpassB.s);
+}
+
+void AppendFollowers(std::vector<double>& states, const DspBank& b) {
+  for (int slot = 0; slot < kNumFollowers; ++slot) {
+    // The tuner needle's follower is left out because it moves while the tuner runs.
+    if (slot != kTunerNeedleFollower) states.push_back(b.followerEnvelope[slot]);
+  }
+}
+
+// The level alone can rest at one value while the envelope changes stage or sees its gate move.
+void AppendAdsrs(std::vector<double>& states, const DspBank& b) {
+  AppendSlots(states, b.adsrLevel);
+  AppendSlots(states, b.adsrStage);
+  AppendSlots(states, b.adsrGate);
+  AppendSlots(states, b.adsrLastGate);
+  AppendSlots(states, b.adsrActive);
+}
+
+// The voice's tap lines are in the bank's fractional delays; only its phases are kept here. The
+// step sizes and the depth follow from the sample rate, not from running.
+void AppendOctaveVoice(std::vector<double>& states, const OctaveVoiceState& octave) {
+  states.push_back(octave.phaseA);
+  states.push_back(octave.phaseB);
+  states.push_back(octave.crossfade);
+}
+
+}  // namespace
 
 // InitEngine must come first; the knobs are then copied raw (drive, low, mid, high, and 0 for the
 // fifth), the level is mapped through LevelCurve, and only then does SetupDriveModel design the
@@ -86,19 +170,20 @@
 std::vector<double> FilterStates(const Engine& e) {
   const DspBank& b = e.bank;
   std::vector<double> states;
+  // The lines' cells are nearly all of the snapshot, so room for them is made once, up front.
+  states.reserve(kFixedStates + CountLineStates(b.delayBuffer) +
+                 CountLineStates(b.fractionalBuffer));
   // Snapshot order: biquad histories x1, x2, y1, y2, one-pole states, followers, ADSR levels,
-  // every delay cell, then the anti-denormal index. Only two snapshots of the same engine are ever
-  // compared, so the order just has to stay fixed.
-  for (const double* a : {b.x1, b.x2, b.y1, b.y2}) states.insert(states.end(), a, a + kNumBiquads);
-  for (const OnePoleSet* set : {&b.lowpassA, &b.lowpassB}) {
-    states.insert(states.end(), set->s, set->s + kNumOnePoles);
-  }
-  for (int slot = 0; slot < kNumFollowers; ++slot) {
-    // The tuner needle's follower is left out because it moves while the tuner runs.
-    if (slot != kTunerNeedleFollower) states.push_back(b.followerEnvelope[slot]);
-  }
-  states.insert(states.end(), b.adsrLevel, b.adsrLevel + kNumAdsrs);
-  for (const auto& line : b.delayBuffer) states.insert(states.end(), line.begin(), line.end());
+  // stages, gates and flags, the comb lines, the fractional lines, the octave voice's phases, then
+  // the anti-denormal index. Only two snapshots of the same engine are ever compared, so the order
+  // just has to stay fixed.
+  AppendBiquads(states, b);
+  AppendOnePoles(states, b);
+  AppendFollowers(states, b);
+  AppendAdsrs(states, b);
+  AppendLines(states, b.delayBuffer, b.delayPos);
+  AppendLines(states, b.fractionalBuffer, b.fractionalPos);
+  AppendOctaveVoice(states, e.octave);
   // Including the index shows whether any anti-denormal entry was read between two snapshots.
   states.push_back(e.antiDenormalIndex);
   return states;
